Tighten the aural sound tests so that they tell which player step starts which sound. The tick-wrap test only adds up the plays of three steps, so a repeat at the wrong step can go unnoticed, and the held-warning test counts plays without checking the sound. Please also cover:

- a one-shot requested again inside its stored interval
- all forty sounds requested at once
- a request withdrawn before or between plays
- a cancelled sound that is requested again

These are the rules the warning logic relies on when it sets and clears requests. The existing expectations must stay at least as strict.

The weakest spot is the tick-wrap test. It runs the player at 65500, 40 and 60, and then compares the whole log with two plays of SOUND_PULL_UP. The comment above those calls says that the second step is too early and the third is late enough, but the check does not say that. It only says that two of the three steps play.

A concrete wrong player shows the gap. Suppose the pull-up interval were 70 ticks instead of 86.4. The step at 65500 plays, and the step at 40 is 75 ticks later, so it plays too. The step at 60 is then only 20 ticks after the last play and stays silent. The log holds two plays of SOUND_PULL_UP, so the present check passes although the repeat came at the wrong step. When each step is checked by itself, the same player fails at 40, where silence is expected, and again at 60, where a play is expected.

The held-warning loop has a milder form of the same problem. It clears the log before each step, so it knows which step played, but it compares only the number of plays with 1 or 0. A player that started some other sound at 60.0 would satisfy it. Comparing the ids with SOUND_SINK_RATE costs nothing and keeps the count, because a vector with one element also fixes the size.

Both places need the same operation: forget the earlier calls, run one player step at a given tick, and return the ids that this step started. I put that into the fixture as PlayedAt, next to the function that turns the log into ids. The alternative is to store the tick in each logged call and filter the log afterwards. The hub's sound service is not told the tick, so the recorder would need a further global for it, which is more machinery for the same answer. Clearing before the step is what the held-warning loop already does by hand.

In the wrap test I also carry on past the wrap. The play at 60 becomes the new base, so 140 is 80 ticks on and must be silent, while 150 is 90 ticks on and must play. This pins that the play after the wrap stores its own tick. If 65500 stayed the base, the step at 140 would measure 175 ticks across the wrap and would play too early.

The next gap is the opposite rule, for one-shots. Every record has a repeatInterval, including the records that do not repeat, and the header describes that field as the ticks that must pass before a repeat. A player that applied it to one-shots as well would swallow a legitimate second request. I take SOUND_MINIMUMS, whose stored interval is 68.4 ticks, and request it at tick 10 and again at tick 20. Both requests should play, since a record with repeat 0 probably starts on its request alone. A further step at 200, without a new request, has to stay silent, which shows that the play consumed the request.

Then there is the full set. Requesting all forty sounds and stepping once at 500 should give the ids 0 to 39 in order, because the header says that the player visits the sounds in the order of their ids. Tick 500 is well above the longest interval, so the repeating sounds are not held back at their first play. A second step at 600 is 100 ticks later, which is again more than 86.4, so exactly the range from SOUND_GLIDESLOPE to SOUND_TERRAIN_PULL_UP should play. The request field should then be 1 for that range and 0 for the other sounds.

Withdrawal deserves its own case. The comment in the held-warning loop says that a repeating sound goes on until the request is taken away, but that loop only checks that the request stays 1. The header offers WithdrawAuralSound, which clears request and leaves stop alone, unlike CancelAuralSound. I let SOUND_GLIDESLOPE play at 100, withdraw it, and expect silence at 200, which is far beyond its 52.2 ticks. Without the withdrawal, the step at 200 would repeat it.

The same test covers a one-shot that is withdrawn before it ever plays. SOUND_CALLOUT_500 is requested and withdrawn before the step at 100, so that step must return only the glideslope. After the silent step I request the glideslope again and expect it at 300. I do not test a new request inside the interval, because whether the player keeps lastPlayTick through a withdrawal is a detail that I would have to check first.

For the cancel test, the checks after the step already show that request and stop are both 0 and that lastPlayTick is still 0.0. What is missing is the consequence. A step at 600 should start nothing, so neither the cancelled sounds nor the ones that played come back. After new requests for SOUND_TERRAIN and SOUND_MINIMUMS, a step at 700 should start both in id order. A cancel that kept blocking its sound would silence a real warning later, so this is worth checking through the player and not only through the fields.

I deliberately leave out whether a cancel makes the player call the hub with a stop. The new checks look only at plays, which are the calls with mode 1, so they make no claim about other calls. I also keep the chosen ticks away from the interval limits in the new cases. The exact limit is already pinned by the steps of the held-warning test, and repeating it with floating-point sums elsewhere would add fragility without adding coverage.

Nothing outside the tests has to change. The new cases use the request, withdraw and player functions that the module's header already declares, and each one sets up its own records, so it does not depend on the order in which the tests run.

@@ -81,6 +81,13 @@
             if (call.mode == 1) ids.push_back(static_cast<int>(reinterpret_cast<uintptr_t>(*call.slotA)) - 0x101);
         }
         return ids;
+    }
+    // One player step at the given tick: the sounds that this step alone started, by id. The calls
+    // logged before it are dropped.
+    std::vector<int> PlayedAt(double now) {
+        soundCalls.clear();
+        PlayRequestedSounds(auralSounds, now);
+        return Played();
     }
     static constexpr UINT_PTR kModuleHandle = 0x5000;
 };
@@ -156,6 +163,35 @@
     // Three times the first wait adds no second play, since the play cleared the request.
     win32host::AdvanceClock(1500);
     EXPECT_EQ(Played().size(), 1u);
+}
+
+// Every record stores an interval, but only a repeating sound waits for it.
+TEST_F(AuralSoundsTest, AOneShotRequestedAgainDoesNotWaitForItsInterval) {
+    LoadAndSetUp();
+    const std::vector<int> kOnePlay{SOUND_MINIMUMS};   // 68.4 ticks
+    RequestAuralSound(SOUND_MINIMUMS);
+    EXPECT_EQ(PlayedAt(10.0), kOnePlay);
+    RequestAuralSound(SOUND_MINIMUMS);
+    EXPECT_EQ(PlayedAt(20.0), kOnePlay);
+    // Without a new request nothing follows, however long the wait.
+    EXPECT_TRUE(PlayedAt(200.0).empty());
+}
+
+TEST_F(AuralSoundsTest, AllSoundsStartInIdOrderAndOnlyTheWarningsPlayAgain) {
+    LoadAndSetUp();
+    std::vector<int> all, repeating;
+    for (int id = 0; id < kAuralSoundCount; ++id) {
+        RequestAuralSound(static_cast<AuralSoundId>(id));
+        all.push_back(id);
+        if (id >= SOUND_GLIDESLOPE && id <= SOUND_TERRAIN_PULL_UP) repeating.push_back(id);
+    }
+    // Both the first tick and the 100 ticks between the steps are above the longest interval of a
+    // repeating sound, 86.4.
+    EXPECT_EQ(PlayedAt(500.0), all);
+    EXPECT_EQ(PlayedAt(600.0), repeating);
+    for (int id = 0; id < kAuralSoundCount; ++id) {
+        EXPECT_EQ(auralSounds[id].request, id >= SOUND_GLIDESLOPE && id <= SOUND_TERRAIN_PULL_UP ? 1 : 0) << id;
+    }
 }
 
 TEST_F(AuralSoundsTest, AHeldWarningRepeatsOnlyOnceMoreThanItsIntervalHasPassed) {
@@ -178,14 +214,28 @@
         {150.0, false},
     };
     for (const Step& step : kSteps) {
-        soundCalls.clear();
-        PlayRequestedSounds(auralSounds, step.now);
-        EXPECT_EQ(Played().size(), step.plays ? 1u : 0u) << step.now;
+        const std::vector<int> expected = step.plays ? std::vector<int>{SOUND_SINK_RATE} : std::vector<int>();
+        EXPECT_EQ(PlayedAt(step.now), expected) << step.now;
         // Unlike a one-shot, a repeating sound keeps its request after playing, and it goes on
         // until the request is taken away.
         EXPECT_EQ(sink.request, 1) << step.now;
     }
     EXPECT_EQ(sink.lastPlayTick, 108.7);
+}
+
+TEST_F(AuralSoundsTest, AWithdrawnRequestStaysSilentUntilItIsMadeAgain) {
+    LoadAndSetUp();
+    const std::vector<int> kOnePlay{SOUND_GLIDESLOPE};   // 52.2 ticks
+    RequestAuralSound(SOUND_GLIDESLOPE);
+    // A one-shot withdrawn before the player's step never starts.
+    RequestAuralSound(SOUND_CALLOUT_500);
+    WithdrawAuralSound(SOUND_CALLOUT_500);
+    EXPECT_EQ(PlayedAt(100.0), kOnePlay);
+    // The interval is long over at 200, so only the withdrawal keeps the repeat away.
+    WithdrawAuralSound(SOUND_GLIDESLOPE);
+    EXPECT_TRUE(PlayedAt(200.0).empty());
+    RequestAuralSound(SOUND_GLIDESLOPE);
+    EXPECT_EQ(PlayedAt(300.0), kOnePlay);
 }
 
 // The raw tick difference turned negative at the counter's wrap and held a
@@ -197,10 +247,13 @@
     // The first play, at 65500, is the base for the next two steps. A plain difference would give
     // 40 - 65500 = -65460, which is not above 86.4. Measured across the wrap, the second step is
     // still too early and the third is late enough.
-    PlayRequestedSounds(auralSounds, 65500.0);
-    PlayRequestedSounds(auralSounds, 40.0);   // 75 ticks later
-    PlayRequestedSounds(auralSounds, 60.0);   // 95 ticks later
-    EXPECT_EQ(Played(), (std::vector<int>{SOUND_PULL_UP, SOUND_PULL_UP}));
+    const std::vector<int> kOnePlay{SOUND_PULL_UP};
+    EXPECT_EQ(PlayedAt(65500.0), kOnePlay);
+    EXPECT_TRUE(PlayedAt(40.0).empty());   // 75 ticks later
+    EXPECT_EQ(PlayedAt(60.0), kOnePlay);   // 95 ticks later
+    // From here on the play at 60 is the base.
+    EXPECT_TRUE(PlayedAt(140.0).empty());   // 80 ticks later
+    EXPECT_EQ(PlayedAt(150.0), kOnePlay);   // 90 ticks later
 }
 
 TEST_F(AuralSoundsTest, AStopCancelsAPendingRequestWithoutPlaying) {
@@ -223,6 +276,11 @@
         EXPECT_EQ(auralSounds[id].stop, 0);
         EXPECT_EQ(auralSounds[id].lastPlayTick, 0.0);
     }
+    // The cancel holds for that one step: nothing comes back by itself, and a new request plays.
+    EXPECT_TRUE(PlayedAt(600.0).empty());
+    RequestAuralSound(SOUND_TERRAIN);
+    RequestAuralSound(SOUND_MINIMUMS);
+    EXPECT_EQ(PlayedAt(700.0), (std::vector<int>{SOUND_TERRAIN, SOUND_MINIMUMS}));
 }
 
 TEST_F(AuralSoundsTest, WithoutAHubSoundServiceRequestsAreStillConsumed) {
